The link tests for the text view are weak where a tap goes straight to a point. The test for unselectable views says that only the selectable setting can explain the refused tap, but it never shows that the point lies on a link. A view that finds no link there would pass as well. The sentence is also plain ASCII, so its ranges look the same in bytes and in characters.

Please have the tests prove that the point holds a link, that a direct tap on a link is taken whether or not the delegate agrees, and that link ranges count UTF-8 bytes.

The gap is clearest in the test that turns selection off. It calls `setSelectable(false)`, taps `*plain` and expects false. Its comment argues that this is the point `linkPoint` gave for "Terms", so the setting must be the cause. That argument relies on `linkPoint` returning a point that the view itself recognises as part of the link, and the neighbouring checks don't establish this. They cover a point 60 below the text, a point on "You", and the word "and", and each of those expects no link.

Suppose `linkPoint` returned a position slightly above the run. Under the present checks, `tapLink(*plain)` would return false because no link is there, `delegate.asked` would stay empty, and the test would pass without exercising the setting. With a positive check first, the same mistake makes `linkAt` return nothing for that point, and the test stops before selection is turned off.

For that check I prefer `linkAt` to a real tap. A successful tap would ask the delegate, and the last line of the test requires `delegate.asked` to be empty. I don't want to weaken that line or clear the vector halfway through. `linkAt` only looks the link up, so the precondition and the final check can both stand. The comment then has to give the fuller argument: the link was found at this point, and the tap lands on the same point.

The positive result of a direct tap deserves its own test. `UITextView` documents `tapLink` as returning false when no link is at the point, so a delegate's refusal should still give true. The two outcomes are easy to confuse, because a refused link and a missing link both leave `openedURLs()` empty. The test taps the "Terms" point twice, first while the delegate refuses and then after `allow` becomes true. Both calls must return true, the delegate must have been asked twice, and exactly one URL, the terms address, must have been opened.

The other gap concerns ranges. `TextRange` is documented as counting UTF-8 bytes, but the fixture's opening, "You agree to our ", is 17 characters and also 17 bytes. An implementation that counted characters would report the same location for "Terms", so this sentence cannot tell the two apart. Because delegates use the range to index into a `std::string`, the difference matters as soon as an accented letter comes before a link.

An opening of "Café rules: " separates them. It has 12 characters but 13 bytes, since the accented letter takes two. "Terms" must then be at location 13 with length 5, where a character count would give 12. The link ends at 18, " and " adds 5, and "Privacy Policy" therefore starts at 23 with length 14. I check the first link through `linkAt` and the second through the delegate's record, so the lookup and the reported range are both pinned. I write the letter as two byte escapes so that the literal's size doesn't depend on how a compiler reads the source file. The space that follows ends the second escape cleanly.

To vary the opening, the sentence has to be built somewhere other than inline in `SetUp`. Copying the two link runs into the new test would work, but the URLs and words would then exist twice and could drift apart. I would rather move the construction into a fixture method, `setSentence`, that takes the opening. `SetUp` calls it with the current text at the same point, after `setEditable(false)` and before the delegate is set, so the default sentence and the setup order stay as they are.

A second small helper, `linkShowing`, asks the view for the point of a run and then for the link at that point. It returns an empty optional if either step finds nothing. The selection test and the byte test both need this round trip. The direct-tap test keeps its own `linkPoint` call, because it needs the point itself. The helper's return type names `std::optional`, so I include `<optional>` directly instead of relying on the view's header to bring it in.

I leave out one related case: a text view with no delegate at all. The documentation says a link goes to the delegate and opens when it agrees, which doesn't settle what happens when nobody is there to ask. A check for that would be a guess, whereas the new expectations follow from the documented behaviour of `linkAt`, `tapLink` and `TextRange`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,14 @@
         show(screen);
         text = std::make_shared<UITextView>(CGRect{20, 100, 280, 80});
         text->setEditable(false);
-        NSAttributedString sentence("You agree to our ");
+        setSentence("You agree to our ");
+        text->setDelegate(&delegate);
+        screen->view()->addSubview(text);
+    }
+
+    // Shows `opening` followed by the two links, so a test can move them along the text.
+    void setSentence(const std::string& opening) {
+        NSAttributedString sentence(opening);
         TextAttributes terms;
         terms.link = "https://example.org/terms";
         sentence.append(NSAttributedString("Terms", terms));
@@ -47,8 +55,12 @@
         privacy.link = "https://example.org/privacy";
         sentence.append(NSAttributedString("Privacy Policy", privacy));
         text->setAttributedText(sentence);
-        text->setDelegate(&delegate);
-        screen->view()->addSubview(text);
+    }
+
+    // What the view finds at the point where it draws the link run showing `words`.
+    std::optional<UITextView::Link> linkShowing(const std::string& words) const {
+        auto point = text->linkPoint(words);
+        return point ? text->linkAt(*point) : std::nullopt;
     }
 
     LinkDelegate delegate;
@@ -74,11 +86,35 @@
     EXPECT_FALSE(text->tapLink({plain->x, plain->y + 60})) << "below the text";
     EXPECT_FALSE(text->linkAt({28, 10}).has_value()) << "on \"You\"";
     EXPECT_EQ(TapSimulator::tapLink("and").kind, TapResult::Kind::nothing) << "not a link run";
+    ASSERT_TRUE(linkShowing("Terms").has_value()) << "a link while the view is selectable";
     text->setSelectable(false);
-    // This is the very point linkPoint gave for "Terms", so only the selectable setting can
-    // account for the refusal.
+    // The link was just found at the point linkPoint gives for "Terms", and this tap lands on that
+    // same point, so only the selectable setting can account for the refusal.
     EXPECT_FALSE(text->tapLink(*plain));
     EXPECT_TRUE(delegate.asked.empty());
 }
 
+TEST_F(TextViewLinks, ATapStraightOnALinkIsTakenWhateverTheDelegateAnswers) {
+    auto point = text->linkPoint("Terms");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(text->tapLink(*point)) << "refused, yet a link was there";
+    EXPECT_TRUE(UIApplication::shared().openedURLs().empty());
+    delegate.allow = true;
+    EXPECT_TRUE(text->tapLink(*point));
+    EXPECT_EQ(delegate.asked.size(), 2u);
+    ASSERT_EQ(UIApplication::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(UIApplication::shared().openedURLs()[0].url, "https://example.org/terms");
+}
+
+TEST_F(TextViewLinks, LinkRangesCountBytesNotCharacters) {
+    // The accented letter takes two bytes, so this opening has 12 characters but 13 bytes.
+    setSentence("Caf\xC3\xA9 rules: ");
+    auto terms = linkShowing("Terms");
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(terms->url, "https://example.org/terms");
+    EXPECT_EQ(terms->range, (TextRange{13, 5}));
+    TapSimulator::tapLink("Privacy Policy");
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"https://example.org/privacy @23+14"}));
+}
+
 } // namespace
